When a derived manager limits the number of queued requests, a new request pushes out the oldest one, even if another request in the queue has already waited longer than its event allows or belongs to an event that no longer exists. A remark that could still be spoken is lost, while one that will be discarded keeps its place. A full queue should give up such hopeless requests first, oldest first, and fall back to the oldest request when there are none. The limit, the number of requests kept and the rules for playing a request must stay as they are.

The problem sits in the loop of QueueEvent that makes room. While the queue holds at least as many requests as GetMaxQueuedEvents allows, it calls m_oQueue.pop_front(), so the only criterion is position. The request at the front may be perfectly good, and one behind it may have no chance left, yet the good one goes.

Hopeless requests do pile up in the queue. The rules written above Update say that every queued request ages each frame, but that nothing starts while an event is current, while the gap runs or while any talk stream plays. During a long sentence nobody examines the queue, so a request with a short maximum wait can expire unnoticed. Even when the walk runs, it tests the event's interval before the age, so an expired request stays until that interval is over. A request whose event has left the table also stays until the walk reaches it.

Take a limit of 2. Request A is for event 1 with a maximum wait of 30 seconds, request B is for event 2 with a maximum wait of 5 seconds, and both have an age of 6 seconds because a sentence has been playing. Request C now arrives. Under the present loop, the size 2 is not below the limit, so A is popped and the queue becomes B, C. When the walk next examines B after its interval, 5 < 6 holds and B is erased, unless m_bPlayUnconditionally is set. Two remarks are gone, and A could have been spoken for another 24 seconds.

With the new selection, the same call looks for the oldest request that is already lost. A is not, because 30 < 6 is false. B is, because 5 < 6 is true. B goes and the queue becomes A, C. If both had a maximum wait of 30 seconds, neither would be lost, and the fallback would pick the front, which is A, exactly as today.

The definition of a lost request has to match what Update does, otherwise QueueEvent could throw away something the walk would still play. That is why I do not simply copy the age comparison into QueueEvent. I put the test in one file-local function, fnIsLost, and let both places use it. It answers true when m_fn_poGetEvent gives null, and otherwise when m_bPlayUnconditionally is 0 and the maximum wait is less than the age. The comparison keeps its present form, so a request whose age equals its maximum wait is still alive.

The flag matters here. With m_bPlayUnconditionally set, the walk skips both the age and the probability tests, so an old request is still worth keeping. In that mode only a request without an event counts as lost, and a full queue of valid requests drops its oldest as before.

Sharing the test means reworking the decision part of the walk in Update, which today is a chain of nested conditions with three separate erase branches. I move that decision into fnJudge, which returns a verdict of wait, drop or play, and the loop only acts on the verdict. The order stays what it is: the interval is checked first when the event exists, then whether the request is lost, then the probability draw.

The order of the draw needs care, because a seeded generator gives a repeatable sequence. Today a number is drawn only for a request that has an event, is past its interval and has not expired, and only when the flag is 0. In fnJudge the call to fnPassesDraw sits on the right of a short-circuiting ||, after fnIsLost, so a lost request draws nothing. It also returns before asking for the generator when the flag is set. A null event never reaches the dereference for the draw, since fnIsLost is true for it. For a given queue, the walk therefore makes the same draws as now. Only a queue whose contents differ because of the new selection can lead to different ones.

I considered purging expired requests in Update every frame instead. That would keep the queue cleaner, but it would contradict the existing rule that a request whose event must still wait stays in the queue, and a derived manager that reads the queue would see fewer entries even without a limit. The requests only do harm when space is short, so the moment when space is needed is the right time to give them up.

For the same reason I do not erase every lost request once the limit is hit. The loop removes one request per turn and stops as soon as there is room, so the queue ends with the same number of entries as today. This also respects the comment above Clear: requests keep their ids and may apply to events loaded later, so a request without an event is not hopeless forever. It is just the cheapest one to give up.

The limit's edge cases carry over because the loop condition is untouched. A limit of 0 or less still empties the queue and lets the new request in, whichever order the requests leave in. The signed comparison also remains. The selection function relies on a non-empty queue when it falls back to begin(), and the loop checks that before each call.

The cost is a linear scan per removed request in place of a constant-time pop. It only happens when the queue is at its limit, normally for one removal per new request. The base limit is INT_MAX, so a manager that keeps it practically never scans. For a limited queue the length is bounded by the limit, so I see no reason for an index or a second list.

Several comments have to follow. The one above Clear says that requests without an event are erased when Update reaches them, and QueueEvent can now take them earlier. The comment in QueueEvent says the oldest make room, which becomes the fallback. The description of the frame step should say why expired requests linger and who takes them first, and the note on GetMaxQueuedEvents should tell the author of a derived manager what a lower limit costs.

A test should use a manager with a limit of 2 and the A, B, C case above, and check that A and C remain. It should then repeat the case with m_bPlayUnconditionally set, where B and C remain, and with nothing expired, where the oldest goes. A request whose event was dropped from the table should be given up before an older valid one. On the walk itself, it is worth pinning that an expired request still stays while its event's interval runs, and that it draws no random number when it is finally erased.

@@ -5,6 +5,7 @@
 #include "core/tools/Random.h"
 #include "framework/sound/SoundMultiApi.h"
 
+#include <algorithm>
 #include <climits>
 
 SoundManager::~SoundManager() = default;
@@ -20,8 +21,9 @@
     m_fMinimumGap = 0.0f;
 }
 
-// Requests left in the queue keep their ids: Update erases those that match no event when it
-// reaches them, and the others apply to whatever events are loaded next.
+// Requests left in the queue keep their ids: those that match no event are erased when Update
+// reaches them, or earlier when QueueEvent needs their room, and the others apply to whatever
+// events are loaded next.
 void SoundManager::Clear()
 {
     for (const std::unique_ptr<SoundEvent>& poEvent : m_aoEvents)
@@ -66,6 +68,68 @@
     return it != m_oEventIds.end() ? it->second : 0;
 }
 
+// ---- The fate of a request ------------------------------------------------------------------
+
+namespace
+{
+// What Update does with a request it examines.
+enum class ERequestVerdict
+{
+    eWait, // its event's interval still runs: it stays in the queue
+    eDrop, // it is not worth saying any more: it leaves the queue
+    ePlay, // it may be said now
+};
+
+// True for a request that more waiting cannot help: its event is not in the table, or it is older
+// than its event allows. Update and QueueEvent share this test, so that a full queue never gives
+// up as lost a request that Update would still play.
+bool fnIsLost(SoundManager& _roManager, const SoundRequest& _roRequest)
+{
+    const SoundEvent* poEvent = _roManager.m_fn_poGetEvent(_roRequest.m_iEventId);
+    if (poEvent == nullptr)
+        return true;
+    return !_roManager.m_bPlayUnconditionally && poEvent->m_fn_fGetWaitMax() < _roRequest.m_fAge;
+}
+
+// Without a generator no draw is made and the request passes. Otherwise it gets a single draw, as
+// failing erases it: probability 0.5 scaled by 0.5 gives 0.25, so a draw of 0.3 erases it and 0.2
+// lets it play.
+bool fnPassesDraw(SoundManager& _roManager, const SoundEvent& _roEvent)
+{
+    if (_roManager.m_bPlayUnconditionally)
+        return true;
+    CRandom* poRandom = _roManager.GetRandomGenerator();
+    if (poRandom == nullptr)
+        return true;
+    const float fDraw = poRandom->m_fn_fGetFloat();
+    return !(_roEvent.m_fn_fGetProbability() * _roManager.m_fProbabilityScale < fDraw);
+}
+
+ERequestVerdict fnJudge(SoundManager& _roManager, const SoundRequest& _roRequest, float _fNow)
+{
+    const SoundEvent* poEvent = _roManager.m_fn_poGetEvent(_roRequest.m_iEventId);
+    // Tested before the age, so a request may stay in the queue past its event's maximum wait; it
+    // goes on ageing and, unless m_bPlayUnconditionally is set, is erased once the interval is
+    // over.
+    if (poEvent != nullptr && _fNow - poEvent->m_fn_fGetLastEnd() < poEvent->m_fn_fGetIntervalMin())
+        return ERequestVerdict::eWait;
+    // A request without an event is lost, so the draw always has one. A lost request draws nothing.
+    if (fnIsLost(_roManager, _roRequest) || !fnPassesDraw(_roManager, *poEvent))
+        return ERequestVerdict::eDrop;
+    return ERequestVerdict::ePlay;
+}
+
+// The request a full queue gives up: the oldest lost one, else the oldest of all. The queue must
+// not be empty.
+std::list<SoundRequest>::iterator fnFindRequestToDrop(SoundManager& _roManager, std::list<SoundRequest>& _roQueue)
+{
+    auto it = std::find_if(_roQueue.begin(), _roQueue.end(), [&_roManager](const SoundRequest& _roRequest) {
+        return fnIsLost(_roManager, _roRequest);
+    });
+    return it != _roQueue.end() ? it : _roQueue.begin();
+}
+} // namespace
+
 // ---- Queue ----------------------------------------------------------------------------------
 
 int SoundManager::QueueEventByName(const std::string& _strName, int _iSentence, int _iVariant,
@@ -86,11 +150,12 @@
     if (_iEventId < 1 || _iEventId > m_fn_iGetNumEvents())
         return 0;
     const int iMax = GetMaxQueuedEvents();
-    // The oldest requests make room: with a limit of 3 and 3 waiting, one goes. A limit of 0 or
-    // less empties the queue but still lets the new request in; the signed comparison keeps a
-    // negative limit from turning into a huge unsigned number.
+    // Lost requests make room first, then the oldest, and no more go than needed: with a limit of
+    // 3 and 3 waiting, one goes. A limit of 0 or less empties the queue but still lets the new
+    // request in; the signed comparison keeps a negative limit from turning into a huge unsigned
+    // number.
     while (!m_oQueue.empty() && static_cast<long long>(m_oQueue.size()) >= iMax)
-        m_oQueue.pop_front();
+        m_oQueue.erase(fnFindRequestToDrop(*this, m_oQueue));
     m_oQueue.push_back({_iEventId, _iSentence, _iVariant, 0.0f, _roData});
     return 1;
 }
@@ -118,6 +183,9 @@
 // 5. The queue is walked oldest first: a request whose event must still wait (its interval since
 //    its last end) stays; one too old or failing its probability draw goes; the first one that
 //    plays ends the walk, so at most one event starts per frame.
+//
+// A request that is already too old can therefore linger, while 4 holds the walk back or while its
+// event's interval runs. QueueEvent gives up such requests first when a full queue needs room.
 
 void SoundManager::Update(float _fNow, float _fFrameTime)
 {
@@ -139,39 +207,16 @@
 
     for (auto it = m_oQueue.begin(); it != m_oQueue.end();)
     {
-        SoundEvent* poEvent = m_fn_poGetEvent(it->m_iEventId);
-        if (poEvent == nullptr)
-        {
-            it = m_oQueue.erase(it);
-            continue;
-        }
-        // Tested before the age, so a request may stay here past its event's maximum wait; it goes
-        // on ageing and, unless m_bPlayUnconditionally is set, is erased once the interval is
-        // over.
-        if (_fNow - poEvent->m_fn_fGetLastEnd() < poEvent->m_fn_fGetIntervalMin())
+        const ERequestVerdict eVerdict = fnJudge(*this, *it, _fNow);
+        if (eVerdict == ERequestVerdict::eWait)
         {
             ++it;
             continue;
         }
-        if (!m_bPlayUnconditionally)
+        if (eVerdict == ERequestVerdict::eDrop)
         {
-            if (poEvent->m_fn_fGetWaitMax() < it->m_fAge)
-            {
-                it = m_oQueue.erase(it);
-                continue;
-            }
-            // Without a generator no draw is made and the request passes. Otherwise it gets a
-            // single draw, as failing erases it: probability 0.5 scaled by 0.5 gives 0.25, so a
-            // draw of 0.3 erases it and 0.2 lets it play.
-            if (CRandom* poRandom = GetRandomGenerator())
-            {
-                const float fDraw = poRandom->m_fn_fGetFloat();
-                if (poEvent->m_fn_fGetProbability() * m_fProbabilityScale < fDraw)
-                {
-                    it = m_oQueue.erase(it);
-                    continue;
-                }
-            }
+            it = m_oQueue.erase(it);
+            continue;
         }
         float fDuration = 0.0f;
         // Copied because the erase below destroys the request.
@@ -245,7 +290,8 @@
 
 CRandom* SoundManager::GetRandomGenerator() { return nullptr; }
 
-// With this limit QueueEvent in practice drops nothing.
+// With this limit QueueEvent in practice drops nothing. Under a lower one a full queue loses the
+// requests that are too old or without an event first, and good ones only when there are none.
 int SoundManager::GetMaxQueuedEvents() { return INT_MAX; }
 
 std::string SoundManager::GetSentenceExtension() { return "ogg"; }
